The three typed BlockLayout tests each repeat the same setup and the same comparison: an arena, a lookup of the slot counts, a record built for the type parameter, and its written block held against block_of. The few values that set the tests apart are hard to pick out. State that shared part once, with the same sample values and checks for every record type, so each test shows just its own case.

BlockLayout is an empty fixture, so each of its three typed tests builds its own environment. Each one declares an Arena, copies Inner<TypeParam>::COUNTS into a local, dereferences arena.record<TypeParam>(...) and then compares written(item) with block_of(item).str() through same_bytes. What really differs is the Values passed in, plus the extra size and inequality checks in two of the tests. That difference is buried in the repeated lines, and a change to how a block is compared has to be made three times.

The fixture is the natural home for the shared part, because it is already a template over the record type and GoogleTest creates a fresh instance of it for each test. I give it the counts, a private arena, a record function that builds a record from Values, and written_as_expected for the comparison. A free function template could share the comparison, but it would leave the arena and the type argument in every test body. Folding the three tests into one would remove more lines, but a failure would then no longer say by its test name whether null, non-empty or empty texts are at fault.

Lifetime is the point to watch. record returns a reference, while the Values are usually a temporary that dies at the end of the statement. This is safe because the arena makes its own copies of the texts and owns the record, and the arena is now a fixture member that outlives the test body. In the empty-text test both item and null come from the same arena, just as they do today. Since the base class depends on the type parameter, the tests have to reach its members through this-> or TestFixture::, otherwise the names are not found.

Take msg_address_item_t, which has four opaque numbers and one text. In AllTextsNull, the base 0x11223344 gives the opaque values 0x11223344 to 0x11223347 and a null text, and the calculated size is compared with 26. In EveryTextOfADifferentLength, the text is "some text 1", which is 11 bytes, so the block has 37 bytes. Under the new fixture the same Values reach the same Arena function, so these records and their blocks are identical to the present ones, apart from the address that a non-null text pointer holds.

No check may be lost here. The comparison with EMPTY_SIZE stays in the first test, and the third keeps both its inequality of bytes and its equality of sizes, because those belong to single cases and not to the fixture. written_as_expected returns the AssertionResult of same_bytes instead of asserting by itself, so a mismatch is still reported at the line of the test with the details that same_bytes supplies. The one visible difference is that a failing EXPECT_TRUE prints the new call as its expression. The existing tests already pin the behaviour down, so I see no need for a further case.

@@ -28,38 +28,47 @@
 
 }  // namespace
 
+/** Makes records of one type and compares what is written for them with block_of. */
 template <typename Record>
-class BlockLayout : public ::testing::Test {};
+class BlockLayout : public ::testing::Test {
+ protected:
+  static constexpr Counts COUNTS = Inner<Record>::COUNTS;
+
+  /** A record that lives as long as the test. */
+  const Record& record(const Values& values) { return *_arena.record<Record>(values); }
+
+  static ::testing::AssertionResult written_as_expected(const Record& item) {
+    return same_bytes(written(item), block_of(item).str());
+  }
+
+ private:
+  Arena _arena;
+};
 TYPED_TEST_SUITE(BlockLayout, InnerRecords, );
 
 // block_of builds the expected bytes independently of the serializer, and the calculated size must
 // equal the record's EMPTY_SIZE.
 TYPED_TEST(BlockLayout, AllTextsNull) {
-  Arena arena;
-  const auto counts = Inner<TypeParam>::COUNTS;
-  const auto& item = *arena.record<TypeParam>(sample(counts, 0x11223344));
-  EXPECT_TRUE(same_bytes(written(item), block_of(item).str()));
+  const auto& item = this->record(sample(TestFixture::COUNTS, 0x11223344));
+  EXPECT_TRUE(TestFixture::written_as_expected(item));
   EXPECT_EQ(Inner<TypeParam>::calculate(&item), Inner<TypeParam>::EMPTY_SIZE);
 }
 
 // Texts of different lengths catch a length written for the wrong text or strings written in the
 // wrong order.
 TYPED_TEST(BlockLayout, EveryTextOfADifferentLength) {
-  Arena arena;
-  const auto counts = Inner<TypeParam>::COUNTS;
-  const auto& item = *arena.record<TypeParam>(full_sample(counts, -2000000000, "some text "));
-  EXPECT_TRUE(same_bytes(written(item), block_of(item).str()));
+  const auto& item = this->record(full_sample(TestFixture::COUNTS, -2000000000, "some text "));
+  EXPECT_TRUE(TestFixture::written_as_expected(item));
 }
 
 // An empty text is written as a zero length, like null, but its pointer slot is non-zero, so the
 // blocks differ in bytes and not in size.
 TYPED_TEST(BlockLayout, EmptyTextsAreWrittenLikeNullBesideTheirPointer) {
-  Arena arena;
-  const auto counts = Inner<TypeParam>::COUNTS;
-  const auto& item = *arena.record<TypeParam>(
-      sample(counts, 0x55667788, std::vector<Text>(counts.texts, Text(""))));
-  const auto& null = *arena.record<TypeParam>(sample(counts, 0x55667788));
-  EXPECT_TRUE(same_bytes(written(item), block_of(item).str()));
+  const auto counts = TestFixture::COUNTS;
+  const auto& item =
+      this->record(sample(counts, 0x55667788, std::vector<Text>(counts.texts, Text(""))));
+  const auto& null = this->record(sample(counts, 0x55667788));
+  EXPECT_TRUE(TestFixture::written_as_expected(item));
   EXPECT_NE(written(item), written(null));
   EXPECT_EQ(written(item).size(), written(null).size());
 }
